Drawing a string into a memory image works out every pixel from scratch. For each pixel the glyph code looks up the cell row again and tests the cache type, and for anti-aliased edged fonts it also mixes the text and edge colors again, although the colors are fixed for the whole string and a cache value is at most one byte. The rules for the pixel values are also spelled out separately for each screen depth. Make this drawing do less work per pixel and state the rules once. Pixels, clipping and measured sizes must stay exactly as they are.

The inner loop of glyph drawing is in WriteGlyph, which asks CacheValue for every pixel. CacheValue takes a reference to the cache through a const_cast, calls CellRow to find the row, tests whether the cache is of type 0, and only then reads a bit or a byte. The row address and the type test give the same answer for every column of a row, so both are repeated for nothing.

The second cost is in what WriteGlyph does with the value. DrawGlyphPixels passes it a lambda chosen by depth and font type, and in the default case that lambda calls EdgedCoverage for each pixel that is not zero. The call takes only the cache byte, the two colors and a flag for the depth. The colors do not change within a string, so a byte that occurs a thousand times in a line of text is mixed a thousand times with the same result. The mix probably includes a division, which makes this the most expensive of the font types.

The third problem is one of form. DrawGlyphPixels says the same thing three times, for 8-bit, 16-bit and 32-bit screens. The 16-bit and 32-bit halves differ only in the color mask, in where the alpha byte sits, in the depth flag given to EdgedCoverage and in the pixel type for the fonts that are not anti-aliased. Anyone who changes how a font type looks has to keep those halves in agreement by hand.

All three point to one solution. A cache value is at most one byte, so the complete rule for a string fits in a table of 256 entries: does this value draw, and if so, which pixel does it write. I build that table once per drawn string as a GlyphInk, and the loop becomes a lookup and a store.

The table needs a separate draws array and cannot rely on a pixel value of 0 to mean nothing. Black text has the pixel value 0 once the unused bits are gone, and it must still be written for plain and edged fonts. With the flag, value 0 in the cache leaves the target alone, and so do values other than 1 and 2 for type 1, as the present conditions do.

MakeGlyphInk holds the rules once. The color mask is 0xFFFFFF on a 32-bit screen and 0xFFFF otherwise, and the alpha byte starts at bit 24 or bit 16. I have to be careful with the text color, because the present 32-bit branches for types 0, 1 and 2 use t without a mask, while the 32-bit edged branch masks both colors. I keep that difference: text is t unmasked on 32-bit screens, and only the default case applies the mask. The 8-bit case needs no branch of its own, since the store narrows the entry to uint8_t, as the present casts do.

Take an anti-aliased font of type 2 on a 16-bit screen with t equal to 0xF800. A cache value of 15 now gives 15 shifted left by 20, which is 0xF00000, combined with 0xF800, so the pixel is 0x00F0F800. In the table the shift is alphaShift plus 4, which is 16 plus 4, so entry 15 holds the same 0x00F0F800. On a 32-bit screen with t equal to 0xFF0000 the shift is 28 in both versions, and value 15 gives 0xF0FF0000.

Now take an edged font of type 1 on an 8-bit screen with t equal to 0x21 and e equal to 0x07. The present lambda writes 0x21 for value 1, 0x07 for value 2, and stores the pixel back unchanged for any other value. The table has draws set for entries 1 and 2 only, with 0x21 and 0x07, so other values no longer touch the target, and its content is the same.

I consider keeping the lambdas and only moving the row lookup out of the column loop. That would be a smaller change, but it would leave the edged mix inside the loop and the three copies of the rules in place. Going the other way, I could keep a table with each font between calls, but then it would need to be checked against both colors, the brightness and the depth. A table that lives for one string has no such state to go stale.

The table has a price for short strings. For the default case it evaluates 255 values before the first glyph, and a single small character may have fewer pixels than that. I accept this because each evaluation is the same small calculation the loop does today, and it stops growing with the length of the text. I build the table only when drawing is true. The callers that only measure, such as the key input display, therefore skip that work and get an empty GlyphInk, which is not read.

WriteGlyph becomes a template on the pixel type alone. It fetches the row once per line, decides outside both loops whether the cache holds bits or bytes, and keeps the bit order of CacheValue, highest bit first. Clipping is unaffected, because sx and sy still come from the clipped rectangle, and a glyph cut at a column that is not a multiple of 8 still finds its bit through x >> 3 and x & 7.

The pixel size now has one source. DrawCachedGlyph takes bytes from its caller instead of computing it again from the depth and the type, uses it for the destination offset and picks the uint8_t, uint16_t or uint32_t writer by it. Since CellRow is not a const member, DrawCachedGlyph takes the font by non-const reference, which the caller can give it, and the const_cast goes away.

One assumption needs stating. The bits-or-bytes choice uses the type in the cache, while the table uses the type in the font record, as the present functions do too. The two are probably always set together when the font is made. If a font of type 0 ever had a cache with byte values, the present code would draw every nonzero value and the table would draw only value 1, so it is worth checking where the cache is initialised.

The tests should pin down exact pixels and not speed. I want each font type drawn at each depth it supports, with a check that pixels under cache value 0 keep their earlier content, and black text on a target that is not black, which covers the draws flag. A plain glyph clipped on the left by a few columns covers the bit addressing. For the edged anti-aliased type, comparing pixels for values with only edge, only text and both covers the table's default case. The advance and the size should be the same whether the string is measured or drawn.

@@ -63,7 +63,7 @@
 }
 
 struct GlyphDraw {
-    const MemoryGlyphCache* cache;
+    MemoryGlyphCache* cache;
     int cell;
     int sx, sy;  // the first source pixel inside the cell
     int width, height;
@@ -71,21 +71,24 @@
     int pitch;
 };
 
-// The cache value at (x, y) of the cell: a bit for plain fonts, a byte for the others.
-inline int CacheValue(const GlyphDraw& g, int x, int y) {
-    MemoryGlyphCache& cache = *const_cast<MemoryGlyphCache*>(g.cache);
-    const uint8_t* row = cache.CellRow(g.cell, y);
-    if (cache.type == 0) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return row[x];
-}
-
-template <typename Pixel, typename Write>
-void WriteGlyph(const GlyphDraw& g, Write write) {
+// The pixel each cache value is drawn as, for one font type, screen depth and pair of colors.
+struct GlyphInk {
+    bool draws[256];  // false: the target pixel stays as it is
+    uint32_t pixels[256];
+};
+
+// Writes the glyph's pixels into the target. A cache value is a bit for plain fonts, a byte for
+// the others.
+template <typename Pixel>
+void WriteGlyph(const GlyphDraw& g, const GlyphInk& ink) {
+    const bool plain = g.cache->type == 0;
     for (int row = 0; row < g.height; ++row) {
+        const uint8_t* in = g.cache->CellRow(g.cell, g.sy + row);
         Pixel* out = reinterpret_cast<Pixel*>(g.dest + static_cast<ptrdiff_t>(row) * g.pitch);
         for (int col = 0; col < g.width; ++col) {
-            const int v = CacheValue(g, g.sx + col, g.sy + row);
-            if (v != 0) write(out + col, v);
+            const int x = g.sx + col;
+            const int v = plain ? (in[x >> 3] >> (7 - (x & 7))) & 1 : in[x];
+            if (ink.draws[v]) out[col] = static_cast<Pixel>(ink.pixels[v]);
         }
     }
 }
@@ -97,75 +100,50 @@
     return (type & 2) ? 4 : 2;
 }
 
-void DrawGlyphPixels(const GlyphDraw& g, int depth, int type, uint32_t t, uint32_t e) {
-    if (depth == 8) {
-        if (type == 0) {
-            WriteGlyph<uint8_t>(g, [&](uint8_t* p, int) { *p = static_cast<uint8_t>(t); });
-        } else if (type == 1) {
-            WriteGlyph<uint8_t>(g, [&](uint8_t* p, int v) {
-                *p = static_cast<uint8_t>(v == 1 ? t : v == 2 ? e : *p);
-            });
-        }
-        return;
-    }
-    if (depth != 32) {
-        switch (type) {
-            case 0:
-                WriteGlyph<uint16_t>(g, [&](uint16_t* p, int) { *p = static_cast<uint16_t>(t); });
-                break;
-            case 1:
-                WriteGlyph<uint16_t>(g, [&](uint16_t* p, int v) {
-                    if (v == 1) *p = static_cast<uint16_t>(t);
-                    if (v == 2) *p = static_cast<uint16_t>(e);
-                });
-                break;
-            case 2:
-                WriteGlyph<uint32_t>(g, [&](uint32_t* p, int v) {
-                    *p = (static_cast<uint32_t>(v) << 20) | (t & 0xFFFF);
-                });
-                break;
-            default:
-                WriteGlyph<uint32_t>(g, [&](uint32_t* p, int v) {
-                    uint32_t alpha = 0, color = 0;
-                    if (EdgedCoverage(static_cast<uint8_t>(v), t & 0xFFFF, e & 0xFFFF, false,
-                                      &alpha, &color)) {
-                        *p = (alpha << 16) | (color & 0xFFFF);
-                    }
-                });
-                break;
-        }
-        return;
-    }
+// The ink of a font type on a screen depth, in the text color t and the edge color e. Pixels
+// narrower than 32 bits take the low bits of an entry.
+GlyphInk MakeGlyphInk(int depth, int type, uint32_t t, uint32_t e) {
+    const bool wide = depth == 32;
+    const uint32_t colorMask = wide ? 0xFFFFFFu : 0xFFFFu;
+    const int alphaShift = wide ? 24 : 16;
+    const uint32_t text = wide ? t : t & colorMask;
+    GlyphInk ink{};
+    const auto set = [&ink](int value, uint32_t pixel) {
+        ink.draws[value] = true;
+        ink.pixels[value] = pixel;
+    };
     switch (type) {
         case 0:
-            WriteGlyph<uint32_t>(g, [&](uint32_t* p, int) { *p = t; });
+            set(1, text);
             break;
         case 1:
-            WriteGlyph<uint32_t>(g, [&](uint32_t* p, int v) {
-                if (v == 1) *p = t;
-                if (v == 2) *p = e & 0xFFFFFF;
-            });
+            set(1, text);
+            set(2, e & colorMask);
             break;
         case 2:
-            WriteGlyph<uint32_t>(
-                g, [&](uint32_t* p, int v) { *p = (static_cast<uint32_t>(v) << 28) | t; });
+            // Four bits of coverage go into the high half of the alpha byte.
+            for (int v = 1; v < 256; ++v) {
+                set(v, (static_cast<uint32_t>(v) << (alphaShift + 4)) | text);
+            }
             break;
         default:
-            WriteGlyph<uint32_t>(g, [&](uint32_t* p, int v) {
+            for (int v = 1; v < 256; ++v) {
                 uint32_t alpha = 0, color = 0;
-                if (EdgedCoverage(static_cast<uint8_t>(v), t & 0xFFFFFF, e & 0xFFFFFF, true, &alpha,
-                                  &color)) {
-                    *p = (alpha << 24) | (color & 0xFFFFFF);
+                if (EdgedCoverage(static_cast<uint8_t>(v), t & colorMask, e & colorMask, wide,
+                                  &alpha, &color)) {
+                    set(v, (alpha << alphaShift) | (color & colorMask));
                 }
-            });
-            break;
-    }
+            }
+            break;
+    }
+    return ink;
 }
 
 // Draws one cached glyph with its box's top-left at (left, top) of the target, clipped.
-void DrawCachedGlyph(const FontRecord& font, const GlyphCacheEntry& entry, int left, int top,
-                     MEMIMG* target, const Rect& clip, int depth, uint32_t t, uint32_t e) {
-    const MemoryGlyphCache& cache = font.cache;
+// `bytes` is the size of a target pixel.
+void DrawCachedGlyph(FontRecord& font, const GlyphCacheEntry& entry, int left, int top,
+                     MEMIMG* target, const Rect& clip, int bytes, const GlyphInk& ink) {
+    MemoryGlyphCache& cache = font.cache;
     // Only what the cell holds is read; the rest of an over-large box was never cached.
     const int width = std::min<int>(entry.width, cache.cellWidth);
     const int height = std::min<int>(entry.height, cache.cellWidth);
@@ -173,7 +151,6 @@
     const Rect drawn{std::max(box.left, clip.left), std::max(box.top, clip.top),
                      std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
     if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return;
-    const int bytes = TargetPixelBytes(depth, font.type);
     GlyphDraw g{&cache,
                 entry.cell,
                 drawn.left - box.left,
@@ -183,7 +160,17 @@
                 target->pixels + static_cast<ptrdiff_t>(drawn.top) * target->pitch +
                     static_cast<ptrdiff_t>(drawn.left) * bytes,
                 target->pitch};
-    DrawGlyphPixels(g, depth, font.type, t, e);
+    switch (bytes) {
+        case 1:
+            WriteGlyph<uint8_t>(g, ink);
+            break;
+        case 2:
+            WriteGlyph<uint16_t>(g, ink);
+            break;
+        default:
+            WriteGlyph<uint32_t>(g, ink);
+            break;
+    }
 }
 
 bool IsSpaceCode(uint16_t code) {
@@ -245,6 +232,8 @@
         area = {std::max(area.left, clip->left), std::max(area.top, clip->top),
                 std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
     }
+    // The colors hold for the whole string, so each cache value's pixel is worked out once.
+    const GlyphInk ink = drawing ? MakeGlyphInk(depth, font->type, t, e) : GlyphInk{};
     // A texture cache draws its glyphs as graphs on the draw target, under the text color as
     // brightness and without the blend graph; both come back afterwards.
     const bool textured =
@@ -263,7 +252,7 @@
         if (entry == nullptr) continue;
         if (drawing && !IsSpaceCode(cell.code) && (entry->width != 0 || entry->height != 0)) {
             DrawCachedGlyph(*font, *entry, x + static_cast<int>(pen) + entry->left, y + entry->top,
-                            target, area, depth, t, e);
+                            target, area, bytes, ink);
         } else if (textured && !IsSpaceCode(cell.code) &&
                    (entry->width != 0 || entry->height != 0)) {
             DrawTextureGlyph(*font, *entry, x + static_cast<int>(pen) + entry->left, y + entry->top,
